Some of the closed-form fit tests can pass without checking anything. The residual checks of the exact quadratic and of the calendar-year cubic, and the NaN half-width check, accept a report whose array is empty. The hand-computed side is also thin. No polynomial fit with real scatter is compared with values worked out on paper, nor is a scattered line through the origin, and fitted values are not checked in the exact plane or the textbook line. Close these gaps, so that a report with missing entries or wrong fitted values fails.

The weakness I start from is the shape of three checks. The exact quadratic and the calendar-year cubic both iterate over s.Numbers("Outputs", "Residuals") and expect each value to be near 0. The test without degrees of freedom iterates over the Conf array and expects each entry to be the string "NaN". In all three the loop decides how many checks run, and nothing states how many entries there should be.

Take the quadratic with a report whose Residuals array is []. Under the present line the loop body runs zero times, no expectation is evaluated, and the test carries on as if the residuals were good. A report holding only the first residual passes as well. With the count checked first, the comparison is 0 against 8 for the eight points of that test, and it fails with the member's name in the message.

The Conf case behaves the same way. The program fits degree 2 to three points, so there are three coefficients and there should be three half-widths. If the report wrote Conf as an empty array because no interval exists, the present loop would accept it, although the test exists to say that the half-widths are written as "NaN". An ASSERT_EQ of Size() against 3u in front of the loop settles that. The loop itself stays, because it distinguishes the string "NaN" from any other non-number.

For the numeric arrays I want one small function that takes the member name, the expected values and a tolerance. It compares the sizes first and then the entries. The size comparison is an ASSERT, so it leaves the function before any index can run past a short array, while the calling test continues with its other checks. Each entry's message carries the member and the index, which a bare loop over values does not give.

I considered adding an ASSERT_EQ on the size next to each existing loop instead. That would fix the empty array, but the new hand-computed cases need the same comparison for Coefficients, CalculatedY and Conf. Repeating a size check and an indexed loop each time would bury the numbers, which are what a reader of these tests wants to see.

The second gap concerns what the fits are compared with. The exact quadratic lies on its curve, so its residuals are all near 0 and R2 is 1. Such data cannot show whether the variance divides by the right count, or whether the half-widths use the right diagonal entry of the inverse matrix. For that I need scatter whose effect is known by hand.

For the quadratic I choose x from −2 to 2 and add the residuals −1, 2, 0, −2, 1 to 1 + 2x + 3x². Their sum is 0, and so are their sums weighted by x and by x². Least squares must therefore return exactly 1, 2 and 3. The observed values become 8, 4, 1, 4, 18, and the fitted values are 9, 2, 1, 6, 17.

The remaining numbers follow from small integers. The squared residuals sum to 10, and five points less three coefficients leave 2 degrees of freedom, so Variance is 5. The mean of y is 7 and the total sum of squares is 176, which makes R2 equal to 1 − 10/176. With Σ1 = 5, Σx² = 10 and Σx⁴ = 34, the diagonal of the inverse matrix is 34/70, 1/10 and 5/70. Multiplied by the variance, that gives squared standard errors of 17/7, 1/2 and 5/14.

The half-widths also need the Student quantile for 2 degrees of freedom. It has a closed form, so I write it as 0.95 / √(2 · 0.975 · 0.025), about 4.3027, rather than copying a table value. A reader can check the expression directly, and the expected half-width then does not depend on the function that the engine itself uses.

Through the origin I use y = 2x with deviations 1, 1, −1, 0 at x = 1 to 4, so y is 3, 5, 5, 8. The deviations weighted by x sum to 0, so the slope is exactly 2 and the fitted values are 2, 4, 6, 8. The squared residuals sum to 3, and one coefficient leaves 3 degrees of freedom, so the variance is 1 and the half-width is t(0.975, 3)/√30. If a constant were still counted among the coefficients, the variance would be 3/2 instead, which this case catches at once.

The same origin data go through polyfit with degree 1 and through mlinfit. Both commands describe the same model here, so one set of expected numbers must hold for both, and a loop over the two command lines says so directly. A SCOPED_TRACE with the command tells which of them failed.

In these scattered fits I compare the sum of squared residuals instead of the signed values wherever polyfit is involved. Residuals are probably observed minus fitted in every report, but I do not want a new check to rest on an inference about sign. For the textbook line, which is a multilinear fit, I do pin the signs. A multilinear fit with no regressors leaves the data themselves as residuals, so there the convention is settled. For the same reason I add no formula for AdjustedR2, since the nearby checks only fix its value when no degrees of freedom remain.

The textbook line already checks RMSD from sse, so its other quantities are cheap to add. Variance is sse / 3, and the total sum of squares is 39.708, which gives R2. The fitted values run from 3.04 to 11 in steps of 1.99. The residuals are 0.06, −0.13, 0.18, −0.21 and 0.1, and their squares add up to 0.107. The exact plane gains a comparison of CalculatedY with y and of Residuals with zeros, next to its R2 check.

On tolerances, the two residual checks that I rewrite keep their present limits, 1e-12 for the quadratic and 1e-7 for the cubic, whose comment explains why it cannot be tighter. The new comparisons use 1e-11 or 1e-12, with 1e-13 for the R2 of the scattered quadratic. That is well above double rounding for values no larger than a few tens, and far below any error from a wrong divisor. Everything here is test code, so no report changes, and the existing expectations keep at least their present strength.

@@ -73,6 +73,24 @@
 
 // ---- Closed-form fits ------------------------------------------------------
 
+// Compares an array under Outputs entry by entry. The count is checked first, so an array that is
+// empty or too short fails instead of being passed over.
+void ExpectOutputs(const Solve& s, const char* member, const std::vector<double>& expected,
+                   double tolerance) {
+  const std::vector<double> actual = s.Numbers("Outputs", member);
+  ASSERT_EQ(actual.size(), expected.size()) << member;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << member << "[" << i << "]";
+  }
+}
+
+// SSE as the reported residuals give it, whatever their sign.
+double ResidualSumOfSquares(const Solve& s) {
+  double sum = 0;
+  for (double r : s.Numbers("Outputs", "Residuals")) sum += r * r;
+  return sum;
+}
+
 TEST(PolynomialProgram, ExactQuadraticGivesItsCoefficients) {
   // Eight points x = −1, −0.5, …, 2.5 lie exactly on 1 + 2x + 3x², and the coefficients come back
   // in ascending powers.
@@ -90,7 +108,31 @@
   EXPECT_NEAR(c[2], 3, 1e-12);
   EXPECT_NEAR(s.Statistic("R2"), 1, 1e-14);
   EXPECT_EQ(s.Report["ProgSubTypeID"].GetInt(), 10);
-  for (double r : s.Numbers("Outputs", "Residuals")) EXPECT_NEAR(r, 0, 1e-12);
+  ExpectOutputs(s, "CalculatedY", y, 1e-11);
+  ExpectOutputs(s, "Residuals", std::vector<double>(y.size(), 0.0), 1e-12);
+}
+
+// Scatter that is orthogonal to 1, x and x² leaves the generating polynomial as the least-squares
+// answer, so every number of the report can be worked out by hand.
+TEST(PolynomialProgram, ScatteredQuadraticGivesTheHandComputedReport) {
+  // 1 + 2x + 3x² is 9, 2, 1, 6, 17 at these x, and y adds −1, 2, 0, −2, 1 to it.
+  const std::vector<double> x = {-2, -1, 0, 1, 2};
+  const std::vector<double> y = {8, 4, 1, 4, 18};
+  Solve s(Table({"x", "y"}, {x, y}) + "polyfit x, y, 2\n");
+  ASSERT_TRUE(s.Ok) << s.Answer;
+  ExpectOutputs(s, "Coefficients", {1, 2, 3}, 1e-12);
+  ExpectOutputs(s, "CalculatedY", {9, 2, 1, 6, 17}, 1e-11);
+  // SSE = 1 + 4 + 0 + 4 + 1 = 10 with 5 − 3 = 2 degrees of freedom. ȳ = 7, and the total sum of
+  // squares is 1 + 9 + 36 + 9 + 121 = 176.
+  EXPECT_NEAR(ResidualSumOfSquares(s), 10, 1e-11);
+  EXPECT_NEAR(s.Statistic("Variance"), 5, 1e-11);
+  EXPECT_NEAR(s.Statistic("R2"), 1 - 10.0 / 176, 1e-13);
+  // With Σ1 = 5, Σx² = 10 and Σx⁴ = 34 the inverse normal matrix has the diagonal 34/70, 1/10,
+  // 5/70. Times the variance 5 that is 17/7, 1/2, 5/14.
+  const double t2 = 0.95 / std::sqrt(2 * 0.975 * 0.025);  // t(0.975, 2) in closed form
+  ExpectOutputs(s, "Conf",
+                {std::sqrt(17.0 / 7) * t2, std::sqrt(1.0 / 2) * t2, std::sqrt(5.0 / 14) * t2},
+                1e-11);
 }
 
 // y = ±1e300: the coefficients and residuals are finite, but the sum of
@@ -143,7 +185,7 @@
   ASSERT_TRUE(s.Ok) << s.Answer;
   // The x³ term alone is near 8e7 here, so coefficients rounded to doubles
   // reproduce y only to a few ulps of that: about 4e-8.
-  for (double r : s.Numbers("Outputs", "Residuals")) EXPECT_NEAR(r, 0, 1e-7);
+  ExpectOutputs(s, "Residuals", std::vector<double>(y.size(), 0.0), 1e-7);
   // Coefficients of x^k from expanding the polynomial in u = x − 2000.
   const double a = 2000;
   // Expanding in powers of x with a = 2000 gives about −81000995, 121000.5, −60.25 and 0.01. The
@@ -181,6 +223,8 @@
   // Three points and three coefficients leave N − p = 0 degrees of freedom.
   Solve s(Table({"x", "y"}, {{0, 1, 2}, {1, 2, 5}}) + "polyfit x, y, 2\n");
   ASSERT_TRUE(s.Ok) << s.Answer;
+  // One entry per coefficient, although none of them is a number.
+  ASSERT_EQ(s.Report["Outputs"]["Conf"].Size(), 3u);
   for (const auto& v : s.Report["Outputs"]["Conf"].GetArray()) {
     ASSERT_TRUE(v.IsString());
     EXPECT_STREQ(v.GetString(), "NaN");
@@ -248,6 +292,8 @@
   EXPECT_NEAR(c[1], 2, 1e-12);
   EXPECT_NEAR(c[2], 3, 1e-12);
   EXPECT_NEAR(s.Statistic("R2"), 1, 1e-14);
+  ExpectOutputs(s, "CalculatedY", y, 1e-11);
+  ExpectOutputs(s, "Residuals", std::vector<double>(y.size(), 0.0), 1e-11);
   EXPECT_EQ(s.Report["Outputs"]["General"]["Independent variables"].GetInt(), 2);
   EXPECT_EQ(s.Report["Outputs"]["General"]["Sample data"].GetInt(), 6);
   // Each XValues row holds only the two regressors, and row 1 is (x1, x2) = (1, 0), so the next
@@ -280,6 +326,31 @@
               1e-12);
   // RMSD is pinned as √SSE / N, about 0.0654 here.
   EXPECT_NEAR(s.Statistic("RMSD"), std::sqrt(sse) / 5, 1e-13);
+  // The total sum of squares is slope · Sxy + SSE = 39.601 + 0.107 = 39.708.
+  EXPECT_NEAR(s.Statistic("Variance"), sse / 3, 1e-12);
+  EXPECT_NEAR(s.Statistic("R2"), 1 - sse / 39.708, 1e-12);
+  // Residuals are observed minus fitted, so 3.1 − 3.04 comes first as +0.06.
+  ExpectOutputs(s, "CalculatedY", {3.04, 5.03, 7.02, 9.01, 11}, 1e-12);
+  ExpectOutputs(s, "Residuals", {0.06, -0.13, 0.18, -0.21, 0.1}, 1e-12);
+}
+
+// Through the origin the slope is Σxy/Σx² and its se is √(σ²/Σx²). The single coefficient leaves
+// N − 1 degrees of freedom, and both commands must give the same numbers.
+TEST(LinearFitReports, BothCommandsGiveTheHandComputedLineThroughOrigin) {
+  // y = 2x plus 1, 1, −1, 0. These deviations are orthogonal to x, so the slope is 60/30 = 2.
+  const std::string table = Table({"x", "y"}, {{1, 2, 3, 4}, {3, 5, 5, 8}});
+  const double t3 = 3.182446305284263;  // t(0.975, 3)
+  for (const char* command : {"polyfit x, y, 1, origin\n", "mlinfit x, y, origin\n"}) {
+    SCOPED_TRACE(command);
+    Solve s(table + command);
+    ASSERT_TRUE(s.Ok) << s.Answer;
+    ExpectOutputs(s, "Coefficients", {2}, 1e-12);
+    ExpectOutputs(s, "CalculatedY", {2, 4, 6, 8}, 1e-11);
+    // SSE = 3 over 4 − 1 = 3 degrees of freedom gives σ² = 1, so the se is 1/√30.
+    EXPECT_NEAR(ResidualSumOfSquares(s), 3, 1e-11);
+    EXPECT_NEAR(s.Statistic("Variance"), 1, 1e-11);
+    ExpectOutputs(s, "Conf", {t3 / std::sqrt(30.0)}, 1e-11);
+  }
 }
 
 TEST(MultilinearProgram, RepeatedVariableIsSingular) {
